The frame encoder fuzz target does not really verify full repaints. After `invalidate()` the model still holds the previous frame, so an encoder that repaints too little, or not at all, can pass. The black margins that a repaint paints around the picture are never compared, and no input gives the terminal a line below the picture. A repaint should have to stand on its own on a blank terminal, and every terminal cell, margins included, should be checked after each frame. Let inputs also pick a spare line below the picture. Existing inputs should still decode to the same frames.

The target promises that the model shows exactly the frame, every time, but that promise is weak where the encoder does a full repaint. `FrameEncoder` documents that after `invalidate()` the next frame clears the terminal and paints every cell, the margins included. The target calls `invalidate()` when `changes` is 0xFF, yet it leaves `model` as the previous frame left it. The picture is then compared with a terminal that was already nearly right before any byte arrived.

Take an input whose first three bytes are zero, so the layout is full and both origins are 0. The first frame is all zero cells, which is black everywhere. The second frame has `changes` equal to 0xFF but no change bytes left, so the cells stay the same and `invalidate()` is called. Suppose the encoder wrongly sent nothing here. Today the model still shows 4000 black cells from the first frame, every comparison holds, and the fault goes unnoticed. With a blank model in place of the old one, its cells carry the default colours, which `vgaColourOf` maps to -1 and not to black. The first comparison should then abort.

The second hole is the comparison loop. It walks `encoder.terminalRows()` rows by 80 columns from the origin, so it reads the picture and nothing else. With `data[0]` at 0, `data[1]` at 1 and `data[2]` at 2, the terminal is 82 columns by 51 rows, or 4182 cells, of which 4000 are the picture. The other 182 cells are margin, and today they may hold anything. They should be black after the first repaint, and later frames are documented never to touch them, so they should be black after every frame.

For the first hole I replace the model with a fresh one at the moment of `invalidate()`. The alternative is to feed the old model an erase sequence, but that keeps its cursor and colours, so a repaint that silently relied on them would still pass. A fresh model is the same condition the very first frame already meets, and it matches how a repaint would serve a terminal whose state is unknown. The fresh model needs `autowrap` off just like the first one, so both come from one small helper, and that setting cannot be forgotten in one of the two places.

For the second hole I compare the whole terminal instead of adding separate loops for each margin. One loop over `termRows` and `termCols` asks a helper for the wanted look, with the position counted from the picture's corner. Outside the picture the helper returns `CellLook::kSolid` with both colours 0, a patch of black. Inside it gives the same `lookOfPair` or `lookOfCell` result as today, from the same cell indexes. I also considered checking margins only after a repaint, but that would miss a later frame that writes outside the picture in another colour.

That leaves the side below the picture. `termRows` is the picture's height plus `originRow`, so the last terminal row is always the last picture row and there is no bottom margin to check. Of the first byte, bits 0 to 3 already have a use, so I let bit 4 add one line. When it is set, `terminalLines` has to be told the real height, because its value of 0 means only the lines the picture reaches down to. When the bit is clear I leave `terminalLines` alone, so the default path keeps being exercised.

With `data[0]` at 0x14, `data[1]` at 1 and `data[2]` at 2, the terminal becomes 83 columns by 52 rows. That is 4316 cells, all compared, including a full line of 83 below the picture. The same input today gives 83 by 51 and compares 4000 of them.

Saved inputs keep their meaning as far as frames go, since no byte is consumed differently. An input with bit 4 set merely runs on a terminal one line taller. The cost per frame rises only by the margin cells and, on a repaint, by building a new model, which is small beside encoding and replaying a frame.

What still has to be checked is that the margin bytes the encoder sends are all understood by the model. `paintMargins` is described as writing blanks in black, and the picture's black cells are already read back through the same `lookInModel`, so this probably holds. The existing check on `model.errors` would expose it otherwise. The seeds worth keeping are a repaint of an unchanged frame, a repaint with both origins non-zero, and one with the spare line in each layout.

@@ -1,6 +1,7 @@
 // Fuzz target: frames built from the input, encoded in a mode the input picks, replayed into a
-// terminal model. What the model shows must be exactly the frame, every time, and no control
-// byte other than ESC may be sent.
+// terminal model. What the model shows must be exactly the frame with black margins around it,
+// every time, and a repaint must manage that on a blank terminal. No control byte other than ESC
+// may be sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,25 @@
     if (!ok) std::abort();
 }
 
+// A terminal nothing was sent to yet. Its cells have the default colours, which are no VGA
+// colours, so a cell that a repaint leaves out cannot pass for a painted one.
+TerminalModel blankTerminal(int cols, int rows) {
+    TerminalModel model(cols, rows);
+    model.autowrap = false;
+    return model;
+}
+
+// The look the terminal must have at (row, col), counted from the picture's top-left corner:
+// the frame's cells inside the picture, black in the margins around it.
+CellLook wantedLook(const std::vector<uint16_t>& cells, bool compact, int row, int col) {
+    const int pictureRows = compact ? 25 : 50;
+    if (row < 0 || row >= pictureRows || col < 0 || col >= 80) return {CellLook::kSolid, 0, 0};
+    const auto cellAt = [&](int screenRow) {
+        return cells[static_cast<size_t>(screenRow * 80 + col)];
+    };
+    return compact ? lookOfPair(cellAt(2 * row), cellAt(2 * row + 1)) : lookOfCell(cellAt(row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,14 +47,16 @@
     const int originRow = data[1] % 4;
     const int originCol = data[2] % 4;
     const int termCols = 80 + originCol + ((data[0] >> 2) & 1);
-    const int termRows = (compact ? 25 : 50) + originRow;
+    const bool lineBelow = (data[0] & 16) != 0;
+    const int termRows = (compact ? 25 : 50) + originRow + (lineBelow ? 1 : 0);
     FrameEncoder encoder(depth, compact ? CellLayout::Compact : CellLayout::Full);
     encoder.originRow = originRow;
     encoder.originCol = originCol;
     encoder.terminalCols = termCols;
+    // Left at 0 otherwise: the picture then reaches down to the terminal's last line.
+    if (lineBelow) encoder.terminalLines = termRows;
     encoder.synchronizedOutput = (data[0] & 8) != 0;
-    TerminalModel model(termCols, termRows);
-    model.autowrap = false;
+    TerminalModel model = blankTerminal(termCols, termRows);
     std::vector<uint16_t> cells(kScreenCells, 0);
     size_t pos = 3;
     // Enough frames to carry state from frame to frame; more would only make each run slower.
@@ -52,7 +74,11 @@
             else
                 cells[static_cast<size_t>(at)] = value;
         }
-        if (changes == 0xFF) encoder.invalidate();
+        if (changes == 0xFF) {
+            // The repaint goes to a blank terminal: what the last frame left there must not help.
+            encoder.invalidate();
+            model = blankTerminal(termCols, termRows);
+        }
         std::string out;
         encoder.encode(cells.data(), out);
         for (char ch : out) {
@@ -61,12 +87,11 @@
         }
         model.feed(out);
         check(model.errors.empty());
-        for (int r = 0; r < encoder.terminalRows(); ++r) {
-            for (int c = 0; c < 80; ++c) {
-                const CellLook want = compact ? lookOfPair(cells[static_cast<size_t>(2 * r * 80 + c)],
-                                                           cells[static_cast<size_t>((2 * r + 1) * 80 + c)])
-                                              : lookOfCell(cells[static_cast<size_t>(r * 80 + c)]);
-                check(lookInModel(model, originRow + r, originCol + c, compact) == want);
+        // The whole terminal, margins included.
+        for (int r = 0; r < termRows; ++r) {
+            for (int c = 0; c < termCols; ++c) {
+                const CellLook want = wantedLook(cells, compact, r - originRow, c - originCol);
+                check(lookInModel(model, r, c, compact) == want);
             }
         }
     }
